Seven checks in ModulatorChip handle a failed device request by hand. Each one tests the request and calls report::system_error with its message, and then returns a failure value or carries on. The repetition buries what each function really does, and it leaves the rule that errno must still belong to the failed request unwritten. We want that handling to live in one place, so that read_device, program_fixed_settings, set_mute, tune, write_text and set_optional state only their request, their message and their outcome. Messages, return values and the order of requests must stay as they are.

The same small shape recurs through this class: make a request, and if it answers false, call report::system_error with a message. It occurs twice in read_device and once each in program_fixed_settings, set_mute, tune, write_text and set_optional. What differs is only what follows the report. read_device returns false, tune and write_text return Result::failed, and the other three do nothing more.

The repetition costs more than lines. report::system_error prints the reason of errno, so it is correct only while errno still belongs to the request that just failed. Today every site keeps to that rule on its own, and none of them says so. Someone who adds a step between a request and its report would get a misleading reason, and the compiler would not object.

I want one function in the anonymous namespace, done_or_reported, which takes the answer of the request and the message. It reports when the answer is false, and it returns the answer unchanged. Because the request is written as the argument, the report comes straight after it, and the comment on the function states why that matters. A caller that needs the outcome tests the returned bool, and a caller that only reports ignores it.

The helper could return a Result instead, but that would suit only tune and write_text. read_device needs a bool, and three functions need nothing at all. A private member would mean changing the class declaration for something that uses no member. Moving the report into ModulatorNode is wrong as well, since that class promises to report nothing and to leave errno for its caller. A free function local to this file is therefore the smallest fit.

It is also tempting to send set_mute through set_optional, because both write an integer control. I decide against it. set_optional silently returns when the control is not found, whereas set_mute always makes the request and reports a failure. Sharing that path would turn a failed mute on a missing control into silence. The two functions should share only the reporting, so set_mute keeps taking its id from ModulatorControls::id.

In read_device the two checks become one condition joined with ||. Short-circuit evaluation keeps the sequence: if read_modulator fails, kModulatorNotRead is reported and the frequency is never requested. If the modulator reads but get_frequency fails with EIO, the present lines print kModulatorFrequencyNotRead followed by the reason for EIO and return false. The new condition gives the same single line and the same false. The frequency variable is now declared before the first request, which has no effect because it is a plain integer.

In tune, the present condition is !set_frequency || !get_frequency. The argument becomes set_frequency && get_frequency, and its negation is the same condition. Suppose set_frequency answers false with errno at EBUSY. Both versions skip get_frequency, print "kesad Could not set frequency" with the reason for EBUSY, and return Result::failed. If both requests succeed but tuned differs from asked and is not 0, nothing is reported by the helper, and the kFrequencyClamped warning with Result::rejected follows as before.

write_text needs a closer look because of a temporary. At present the string from fitted_rds_text is created inside the if condition, so it is destroyed before report::system_error runs. Releasing memory in between is normally harmless to errno, but it is exactly the kind of step the rule should exclude. I give the fitted text a name, so it outlives the report. The control receives the same bytes, and the function still answers Result::done or Result::failed for the same outcomes.

set_optional becomes a single positive test: when the control is found, write it and report a refusal; otherwise do nothing. The conversion of the value to int32_t stays. Its comment remains true, since a refused setting is still reported and changes nothing else. program_fixed_settings likewise still goes on to the pilot settings after a failed set_modulator, because the returned bool is deliberately ignored there.

No caller should notice any of this, so the tests worth having pin down the outcomes rather than the helper. One should make get_frequency fail after a successful set_frequency, and expect one kFrequencyNotSet line and Result::failed. Another should make the first request of read_device fail, and expect kModulatorNotRead without kModulatorFrequencyNotRead. A third should have a text control refuse its value, and expect the message passed to write_text together with Result::failed. Whether the existing tests already cover these cases still has to be checked.

@@ -22,6 +22,15 @@
 
 int32_t preemphasis_item(unsigned microseconds) {
     return microseconds == 75 ? V4L2_PREEMPHASIS_75_uS : V4L2_PREEMPHASIS_50_uS;
+}
+
+/* Whether a request was done; one that was not is reported, with the reason errno gives. The
+ * request is made in the argument itself, so that nothing can change errno before the report. */
+bool done_or_reported(bool done, const char *message) {
+    if (!done) {
+        report::system_error(message);
+    }
+    return done;
 }
 
 bool has_rds(const v4l2_modulator &modulator) {
@@ -75,13 +84,9 @@
 /* The modulator, its frequency (read only to know that the node tunes) and the controls; all
  * that the transmitter cannot do without is reported when missing. */
 bool ModulatorChip::read_device(v4l2_modulator &modulator) {
-    if (!read_modulator(modulator)) {
-        report::system_error(text::kModulatorNotRead);
-        return false;
-    }
     uint32_t frequency = 0;
-    if (!node_.get_frequency(frequency)) {
-        report::system_error(text::kModulatorFrequencyNotRead);
+    if (!done_or_reported(read_modulator(modulator), text::kModulatorNotRead) ||
+        !done_or_reported(node_.get_frequency(frequency), text::kModulatorFrequencyNotRead)) {
         return false;
     }
     controls_.discover(node_);
@@ -121,9 +126,7 @@
 /* Stereo, and RDS where the modulator has it; the pilot and the programme identification. */
 void ModulatorChip::program_fixed_settings(v4l2_modulator &modulator) {
     modulator.txsubchans = V4L2_TUNER_SUB_STEREO | (has_rds(modulator) ? V4L2_TUNER_SUB_RDS : 0);
-    if (!node_.set_modulator(modulator)) {
-        report::system_error(text::kModulatorNotSet);
-    }
+    done_or_reported(node_.set_modulator(modulator), text::kModulatorNotSet);
     set_optional(ModulatorControl::pilot, 1, text::kPilotNotSet);
     set_optional(ModulatorControl::pilot_frequency, kPilotFrequencyHz, text::kPilotFrequencyNotSet);
     set_optional(ModulatorControl::programme_id, kProgrammeIdentification, text::kRdsPiNotSet);
@@ -140,16 +143,15 @@
 }
 
 void ModulatorChip::set_mute(bool mute) {
-    if (!node_.set_control(ModulatorControls::id(ModulatorControl::mute), mute ? 1 : 0)) {
-        report::system_error(text::kMuteNotToggled);
-    }
+    const uint32_t control = ModulatorControls::id(ModulatorControl::mute);
+    done_or_reported(node_.set_control(control, mute ? 1 : 0), text::kMuteNotToggled);
 }
 
 Result ModulatorChip::tune(uint32_t khz) {
     uint32_t asked = tuner_value(khz, range_.low_unit);
     uint32_t tuned = 0;
-    if (!node_.set_frequency(asked) || !node_.get_frequency(tuned)) {
-        report::system_error(text::kFrequencyNotSet);
+    if (!done_or_reported(node_.set_frequency(asked) && node_.get_frequency(tuned),
+                          text::kFrequencyNotSet)) {
         return Result::failed;
     }
     if (tuned != asked && tuned != 0) {
@@ -202,22 +204,18 @@
     TextRule rule{static_cast<uint32_t>(std::max<int64_t>(found->minimum, 0)),
                   static_cast<uint32_t>(std::max<int64_t>(found->maximum, 0)),
                   static_cast<uint32_t>(found->step)};
-    if (!node_.set_string_control(found->id, fitted_rds_text(text, rule, characters))) {
-        report::system_error(message);
-        return Result::failed;
-    }
-    return Result::done;
+    const std::string fitted = fitted_rds_text(text, rule, characters);
+    return done_or_reported(node_.set_string_control(found->id, fitted), message)
+               ? Result::done
+               : Result::failed;
 }
 
 /* A setting the modulator lacks was reported at start; one it refuses is reported and
  * changes nothing else. */
 void ModulatorChip::set_optional(ModulatorControl control, int64_t value, const char *message) {
     const v4l2_query_ext_ctrl *found = controls_.find(control);
-    if (found == nullptr) {
-        return;
-    }
-    if (!node_.set_control(found->id, static_cast<int32_t>(value))) {
-        report::system_error(message);
+    if (found != nullptr) {
+        done_or_reported(node_.set_control(found->id, static_cast<int32_t>(value)), message);
     }
 }
 
